The scenario file tests can make the write or the flush of an in-place save fail, but not the step that cuts an older, longer file down to the new length. If a save mishandled that failure, old bytes could stay behind the new record unnoticed. The tests should cover a failed shortening and expect the user's error message and the old contents back. They should also cover failed saves of a file that has a second hard link, where both names must show the old bytes again and still be one file.

FaultyFileSystem lets a test pick one system call and make it fail. Its Call enum has values for Write, ShortWrite, ShortRead and Sync, and the overrides beside Sync and ChangeMode ask Fails before they pass the call on. FileSystem also declares a virtual Truncate, but Call has no value for it. A Truncate made during a save therefore goes straight to the real call, and a test cannot choose it as the step that breaks.

That gap matters most for saves in place. SaveFileBytes promises that when the old file is overwritten and this fails, its old bytes are written back and a FileError is thrown. An encoded record is 384 bytes, so a longer old file has to be shortened as well as written. The case table for in-place saves covers a refusing folder, a failed write, a short write and a failed flush. It says nothing about the shortening, although that step comes with its own way to leave a mixed file.

Take an old file of 1000 bytes of 0xAB. If the shortening failed and the save ignored the result, the file would hold 384 new bytes followed by 616 old ones, and the user would be told that all went well. With the present table no row can provoke this. With a row that fails Truncate with EIO, the save has to report "I/O error 5" and the file has to be the 1000 old bytes again, so an ignored return value would fail both checks.

The natural way in is the one the class already uses: a new value in Call and an override that returns -1 when Fails says so, and otherwise calls the base class. I could provoke a real ftruncate failure instead, but that needs a special file system or a resource limit and would not hit just this one step. Making Truncate share the Write value is no better, because with a single permitted failure the write would use it up and the shortening would go through.

I choose EIO because its message does not depend on how the save labels the step. An errno such as EINVAL can read differently for Create and Write, and I do not want this test to settle that question by accident. The fault also has to happen only once. The restore probably writes the old bytes and sets the old length, so a Truncate that kept failing would test the restore rather than the save. The table already sets times to 1, and its comment, which speaks of the first write or sync, has to mention truncate too.

The second hard link deserves its own test. SaveFileBytes overwrites such a file in place even though the folder would accept a new one, so the route is reached without refusing Create. A restore that put a fresh file under one name would leave the other name with different bytes, and a check of a single name would miss it. The test therefore reads linked.ss and other-name.ss after each failure and expects a link count of 2.

It runs four failures: the write, a short write, the shortening and the flush. With the default errno of EIO, three of them give "I/O error 5", while the short write gives "Disk full", the same text the existing table expects. Each case rewrites the old bytes first, so one broken restore does not make the following cases fail too. WriteBytes writes through the existing name, which keeps the two names on the same file. The test also checks that the folder holds just these two names and that no descriptor stays open.

What still has to be checked is that the in-place route calls Truncate through the FileSystem it is given, rather than ftruncate directly. It probably does, since the interface exists so that any single step can be made to fail. The message check guards this as well: if the injected failure were never reached, the save would succeed and the case would fail. Tests that do not select the new value get the real Truncate as before.

@@ -94,6 +94,7 @@
         Write,
         ShortWrite,
         ShortRead,
+        Truncate,
         Sync,
         ChangeMode,
         Close,
@@ -183,6 +184,10 @@
         if (Fails(Call::Write))
             return -1;
         return FileSystem::WriteAt(fd, buffer, Shortened(count), offset);
+    }
+    // An injected failure leaves the file at the length it had.
+    int Truncate(int fd, off_t size) override {
+        return Fails(Call::Truncate) ? -1 : FileSystem::Truncate(fd, size);
     }
     int Sync(int fd) override { return Fails(Call::Sync) ? -1 : FileSystem::Sync(fd); }
     int ChangeMode(int fd, mode_t mode) override {
@@ -626,6 +631,7 @@
         {"the folder refuses", std::nullopt, 0, ""},
         {"the write fails", Call::Write, EIO, "I/O error 5"},
         {"the write is short", Call::ShortWrite, 0, "Disk full"},
+        {"the shortening fails", Call::Truncate, EIO, "I/O error 5"},
         {"the flush fails", Call::Sync, ENOSPC, "Disk full"},
     };
     for (const auto& c : cases) {
@@ -637,8 +643,8 @@
         faulty.alsoFailing = Call::Create;  // both kinds of new file
         faulty.failing = c.failing;
         faulty.err = c.err;
-        // Only the first write or sync fails. The later calls that put the old bytes back succeed,
-        // so the file can be compared with longOld.
+        // Only the first write, truncate or sync fails. The later calls that put the old bytes back
+        // succeed, so the file can be compared with longOld.
         faulty.times = 1;
         const std::string message =
             MessageOf([&] { SaveScenarioFile(PathOf("kept.ss"), Sample("New"), faulty); });
@@ -693,6 +699,41 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("New", LoadScenarioFile(path).ClientName);
     EXPECT_EQ(std::set<std::string>{"shared.ss"}, Names());
+}
+
+// A file with a second hard link is written in place although its folder takes new files. When
+// that fails, both names must show the old bytes again and still be one file.
+TEST_F(ScenarioFileTest, AFailedSaveOfALinkedFileRestoresItUnderBothNames) {
+    using Call = FaultyFileSystem::Call;
+    const struct {
+        const char* name;
+        Call call;
+        const char* message;
+    } cases[] = {
+        {"the write fails", Call::Write, "I/O error 5"},
+        {"the write is short", Call::ShortWrite, "Disk full"},
+        {"the shortening fails", Call::Truncate, "I/O error 5"},
+        {"the flush fails", Call::Sync, "I/O error 5"},
+    };
+    // Longer than a record, so the save has an old tail to cut off.
+    const std::vector<std::uint8_t> old(1000, 0xAB);
+    const std::string path = PathOf("linked.ss");
+    WriteBytes("linked.ss", old);
+    fs::create_hard_link(path, PathOf("other-name.ss"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Writes through the existing name, so both names stay on the same file.
+        WriteBytes("linked.ss", old);
+        FaultyFileSystem faulty;
+        faulty.failing = c.call;
+        faulty.times = 1;  // putting the old bytes back succeeds
+        EXPECT_EQ(c.message, MessageOf([&] { SaveScenarioFile(path, Sample("New"), faulty); }));
+        EXPECT_EQ(old, ReadWholeFile(path));
+        EXPECT_EQ(old, ReadWholeFile(PathOf("other-name.ss")));
+        EXPECT_EQ(2u, fs::hard_link_count(path));
+        EXPECT_EQ((std::set<std::string>{"linked.ss", "other-name.ss"}), Names());
+        EXPECT_TRUE(faulty.open.empty());
+    }
 }
 
 // Each step of a load is failed in turn, and each failure must still release the descriptor.
